EnumEntries, EnumDevices and EnumConnections each carry their own copy of the same buffer protocol: work out the size needed, answer ERROR_BUFFER_TOO_SMALL when the buffer is missing or too short, otherwise zero and fill the records and store size and count. The copies look alike but differ in one result, the count that comes with a too small buffer, and nothing in the code marks that difference. Please have the protocol stated once, leaving each call to say only what goes into its records. Callers must get the same codes, sizes, counts and record contents as today.

The three enumeration calls share a contract: the caller passes a buffer, its size in *cb and a place for the number of records. Each call collects its items, computes need as the item count times the record size, and compares that with *cb. If buf is null or *cb is below need, it stores need and returns ERROR_BUFFER_TOO_SMALL. Otherwise it zeroes each record, sets dwSize, fills a few fields, and stores the size and the count. All of this is written out three times.

Only the field assignments really differ: the entry name in one, device type and name in another, and the handle, entry name, device type and device name in the third. The rest is bookkeeping in which a slip is easy to make and hard to see, for example a record size taken from the wrong type. Anyone who wants to change the protocol has to find three places and keep them in step.

The copies also hide a real difference. When the buffer is too small, EnumEntries stores 0 in *count, while EnumDevices and EnumConnections store the number of items. A reader who compares them cannot tell whether that is meant or a mistake. Programs may already depend on either answer, so I keep both, but I want the exception to stand out instead of being one line in the middle of a block that looks like the other two.

So I add one function template, WriteRecords, next to Field and SetField, since it is the same kind of small helper for fixed records. It takes the vector of items, the caller's buf, cb and count, and a callable that fills one record from one item. The record type is deduced from buf, so sizeof(Record) always belongs to the buffer that is being written. The callable receives a record that is already zeroed and has its dwSize set, which leaves only the meaningful fields to the calling function.

I considered passing the count for the too small case as a further argument. That would make two of the three callers pass the plain item count just to serve the third. Instead, WriteRecords always reports the number of items, and EnumEntries sets *count back to 0 when the result is ERROR_BUFFER_TOO_SMALL, with a comment that says it differs from the other two. The oddity then sits in the one function that has it.

I also considered moving the argument checks into the helper. They have to run before the items are collected: EnumEntries must reject a wrong dwSize before it reads the phone book, otherwise a bad record size together with an unreadable book would give a different error. Pulling them in would mean a second helper or a callable for the collecting step as well. The checks are two plain lines per function, so they stay where they are.

The order of operations inside WriteRecords matters a little. It decides whether the buffer fits before it writes anything, because *cb is both the input size and the output size. It then fills the records only if they fit, and stores *cb and *count last. That is the order the three functions follow now, on the short path as well as on the successful one.

Take two phone book entries and a buffer of one record. RASENTRYNAMEA is 532 bytes, so need is 1064 and *cb comes in as 532. Today the function stores 1064 in *cb and 0 in *count and returns ERROR_BUFFER_TOO_SMALL. With the new lines, WriteRecords finds that 532 is less than 1064, stores 1064 and a count of 2, and returns the same code; EnumEntries then puts *count to 0. With *cb at 1064 or more, both versions fill two records, store 1064 and 2, and return 0.

For devices, take three of them and the usual counting call with a null buf and *cb at 0. RASDEVINFOA is 152 bytes, so the answer is 456 in *cb, 3 in *count and ERROR_BUFFER_TOO_SMALL. The present lines give that, and WriteRecords gives it without any correction afterwards. EnumConnections behaves in the same way with records of 708 bytes.

The empty list is the edge case most easily broken in such a merge. With no items need is 0, so a non-null buf always fits and the call returns 0 with size and count both 0, while a null buf still returns ERROR_BUFFER_TOO_SMALL with size 0. The condition buf && *cb >= need is the exact negation of the old !buf || *cb < need, so both answers survive. The loop does not run for an empty vector, and no record is touched.

In EnumConnections the vector holds shared pointers, and the callable takes each one by const reference. The objects stay alive through the vector for as long as the records are being filled, and the block that holds the lock has already closed at that point. No capture is needed in any of the three callables, since each works only on the record and the item it is given. The callers in the RAS API layer pass their arguments straight through, and no signature changes, so nothing outside these functions has to follow.

A test should pin down the answers per call and not the helper. For each enumeration I would check a null buffer, a buffer one byte short, an exact fit and an empty list, looking at the return code, *cb and *count. The phone book case should assert a count of 0 on the short answer and the device case the full count, so that nobody evens them out by accident. It is also worth filling the buffer with junk first and checking that fields no call sets, such as dwFlags in the entry record, come back as zero, and that a short buffer keeps its junk.

@@ -38,6 +38,26 @@
     size_t n = std::min(s.size(), N - 1);
     std::memcpy(f, s.data(), n);
     f[n] = '\0';
+}
+
+// The buffer protocol of the enumeration calls: stores the size and the number of all items, and
+// writes one record per item if they all fit. A null or too small buffer is left untouched and
+// gives ERROR_BUFFER_TOO_SMALL. fill gets a zeroed record whose dwSize is already set.
+template <class Record, class Item, class Fill>
+DWORD WriteRecords(const std::vector<Item>& items, Record* buf, LPDWORD cb, LPDWORD count,
+                   Fill fill) {
+    const DWORD need = static_cast<DWORD>(items.size() * sizeof(Record));
+    const bool fits = buf && *cb >= need;
+    if (fits) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::memset(&buf[i], 0, sizeof(Record));
+            buf[i].dwSize = sizeof(Record);
+            fill(buf[i], items[i]);
+        }
+    }
+    *cb = need;
+    *count = static_cast<DWORD>(items.size());
+    return fits ? 0 : ERROR_BUFFER_TOO_SMALL;
 }
 
 // ---- devices ----------------------------------------------------------------------------
@@ -210,21 +230,13 @@
         if (buf && buf->dwSize != sizeof(RASENTRYNAMEA)) return ERROR_INVALID_SIZE;
         auto entries = ReadPhoneBook();
         if (!entries) return ERROR_CANNOT_LOAD_PHONEBOOK;
-        const DWORD need = static_cast<DWORD>(entries->size() * sizeof(RASENTRYNAMEA));
-        if (!buf || *cb < need) {
-            *cb = need;
-            *count = 0;
-            return ERROR_BUFFER_TOO_SMALL;
-        }
-        for (size_t i = 0; i < entries->size(); ++i) {
-            RASENTRYNAMEA& r = buf[i];
-            std::memset(&r, 0, sizeof(r));
-            r.dwSize = sizeof(RASENTRYNAMEA);
-            SetField(r.szEntryName, (*entries)[i].name);
-        }
-        *cb = need;
-        *count = static_cast<DWORD>(entries->size());
-        return 0;
+        const DWORD result = WriteRecords(*entries, buf, cb, count,
+                                          [](RASENTRYNAMEA& r, const StoredEntry& s) {
+                                              SetField(r.szEntryName, s.name);
+                                          });
+        // Unlike EnumDevices and EnumConnections, this call gives no count with a short buffer.
+        if (result == ERROR_BUFFER_TOO_SMALL) *count = 0;
+        return result;
     }
 
     // Replaces the record of an entry of exactly that name, case included, or appends a new one.
@@ -349,21 +361,10 @@
         if (!cb || !count) return ERROR_INVALID_PARAMETER;
         if (buf && buf->dwSize != sizeof(RASDEVINFOA)) return ERROR_INVALID_SIZE;
         auto devs = Devices();
-        const DWORD need = static_cast<DWORD>(devs.size() * sizeof(RASDEVINFOA));
-        if (!buf || *cb < need) {
-            *cb = need;
-            *count = static_cast<DWORD>(devs.size());
-            return ERROR_BUFFER_TOO_SMALL;
-        }
-        for (size_t i = 0; i < devs.size(); ++i) {
-            std::memset(&buf[i], 0, sizeof(RASDEVINFOA));
-            buf[i].dwSize = sizeof(RASDEVINFOA);
-            SetField(buf[i].szDeviceType, RASDT_Modem);
-            SetField(buf[i].szDeviceName, devs[i].name);
-        }
-        *cb = need;
-        *count = static_cast<DWORD>(devs.size());
-        return 0;
+        return WriteRecords(devs, buf, cb, count, [](RASDEVINFOA& r, const Device& d) {
+            SetField(r.szDeviceType, RASDT_Modem);
+            SetField(r.szDeviceName, d.name);
+        });
     }
 
     // ---- connections
@@ -479,24 +480,13 @@
                 if (c->live) live.push_back(c);
             }
         }
-        const DWORD need = static_cast<DWORD>(live.size() * sizeof(RASCONNA));
-        if (!buf || *cb < need) {
-            *cb = need;
-            *count = static_cast<DWORD>(live.size());
-            return ERROR_BUFFER_TOO_SMALL;
-        }
-        for (size_t i = 0; i < live.size(); ++i) {
-            RASCONNA& r = buf[i];
-            std::memset(&r, 0, sizeof(r));
-            r.dwSize = sizeof(RASCONNA);
-            r.hrasconn = live[i]->Handle();
-            SetField(r.szEntryName, live[i]->entryName);
-            SetField(r.szDeviceType, RASDT_Modem);
-            SetField(r.szDeviceName, live[i]->deviceName);
-        }
-        *cb = need;
-        *count = static_cast<DWORD>(live.size());
-        return 0;
+        return WriteRecords(live, buf, cb, count,
+                            [](RASCONNA& r, const std::shared_ptr<Connection>& c) {
+                                r.hrasconn = c->Handle();
+                                SetField(r.szEntryName, c->entryName);
+                                SetField(r.szDeviceType, RASDT_Modem);
+                                SetField(r.szDeviceName, c->deviceName);
+                            });
     }
 
     DWORD HangUp(HRASCONN h) override {
